The NEC recording test writes a fresh recording for each SIT file but never checks its frames. Only the committed seed goes through the sequence reader. A writer that starts producing wrong frames therefore passes an ordinary run, and a run that updates the seeds replaces a good seed before any check has looked at the new recording.

The fresh recording should pass the same checks as the committed seed. A seed should be saved only while the test has no failure, and an unreadable recording should count as one. Frame mismatches should also say which file and frame they concern.

The test builds a recording in `written`, closes the writer, and then does only one thing with the result: it passes `ReadBytes(written)` to `test::SaveFuzzSeed`. Everything after that works on `seed`, a copy of the file committed under `recordings / name`. `IsSequence`, `GetFrameCount`, `GetFrameInterval` and `ReadFrame` are all called for that copy. The bytes the writer has just produced are therefore never read as a sequence.

That matters because `SaveFuzzSeed` writes its file only when the environment has `QUARNET_UPDATE_SEEDS=1`. In an ordinary run the committed seed is whatever an earlier writer made, so the test covers today's reader against yesterday's file. The writer is covered only as far as `Create`, `Append` and `Close` report success. A writer that reports success and stores something wrong goes unnoticed.

Suppose the first time stamp is 45000.0 and the writer starts storing that stamp for all three frames. Under the present lines an ordinary run passes, because the committed seed still holds three distinct stamps. Under the new lines the fresh recording is read first. At index 2 the expected value is probably 45000 + 2/86400, since the interval check asks for about 1000 milliseconds between frames, while the frame carries 45000.0. `EXPECT_DOUBLE_EQ` in `ExpectSameFrame` then fails, and so does the interval check, whose result cannot be near 1000 when the stamps are equal.

In a run that updates the seeds, the same fault does more harm. The present order saves first and reads afterwards, so the test does fail, but the good seed has already been overwritten by the bad one. I want the fresh recording checked before it is saved, and the save skipped when something has failed.

The simplest way to get both is to move the reading block into a helper, `ExpectRecording`, and to call it once for `written` and once for `seed`. Copying the block would also work, but the two copies could drift apart, and the point is that both files meet identical expectations. Reading only `written` and dropping the committed seed is no option either, since the committed file is what shows that older recordings remain readable. The helper takes `dateOf` as a template parameter, so the lambda in the test stays the only place that decides a frame's time stamp.

For the guard around the save I use `HasFailure()` rather than a check for fatal failures. A pixel or temperature mismatch is reported by `EXPECT_EQ`, which is non-fatal, and that is exactly the sort of recording that must not become a seed. `HasFailure()` covers the whole test so far, so a failure on one SIT file also stops the seeds of later files from being saved in that run. I accept that: an update run with a failure in it should be repeated after the cause is fixed. I use a plain `if` instead of an assertion, so that the later files are still checked and report their own problems.

`ReadBytes` has a related gap. When the stream cannot be opened, the iterators yield nothing and the function returns an empty string, which would be saved as a seed of zero bytes. An expectation on `in.is_open()` turns this into a failure. For the guard to see it, the bytes have to be read before `HasFailure()` is asked, so I put them in a local variable first instead of calling `ReadBytes` inside the save.

Moving the assertions into a helper changes how far a fatal failure reaches. `ASSERT_NE(factory, nullptr)` currently ends the whole test, whereas in the helper it ends only that one reading. The test still fails, because googletest records the failure in either case, and the remaining files get their turn. No later line depends on the sequence, since it lives entirely inside the helper and is released when the helper returns.

Two readings per SIT file make a failure message ambiguous unless it names the file. The helper therefore opens with a `SCOPED_TRACE` of the path, and the two paths differ because the seed copy ends in `.seed.irs`. Inside the loop a second trace gives the frame index. Today only the `ReadFrame` assertion prints the index, while a mismatch found by `ExpectSameFrame` does not say which frame it concerns. With the trace in place the separate message on `ReadFrame` is redundant.

The expectations themselves stay as they are: three frames, an interval within 1 of 1000, frames read from last to first, and a refused read at the index just past the end. The fresh recording should meet them, because the committed seeds are made by the same steps and already do. What the test now pins down is that the writer and the reader agree today, in addition to the reader agreeing with the committed files. The comment at the top of the file should say that both are read.

@@ -1,6 +1,7 @@
 // Recordings of NEC SIT frames in the program's own sequence format, read back frame by frame
 // through the program's sequence reader with everything the hosts register: every frame equals
-// its SIT file loaded alone. The recordings are the seeds of the recording fuzz target.
+// its SIT file loaded alone. Each recording is read twice: as the writer has just made it, and as
+// the committed seed of the recording fuzz target.
 #include "kalo/core/Thermo.h"
 #include "kalo/types/Kalo.h"
 #include "kalo/types/KaloSq.h"
@@ -25,6 +26,7 @@
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -54,6 +56,29 @@
               std::vector<WORD>(frame->m_raw, frame->m_raw + pixels));
     EXPECT_EQ(Temperatures(alone), Temperatures(frame));
     EXPECT_DOUBLE_EQ(dateTime, frame->m_dateTime);
+}
+
+// The file, read as the program reads a recording, holds the thermogram in every frame, each with
+// the time stamp that dateOf gives for its index.
+template <class DateOf> void ExpectRecording(const std::string& path, CThermo* alone, const DateOf& dateOf)
+{
+    SCOPED_TRACE(path);
+    CKaloSq::factory* factory = CKaloSqManager::IsSequence(path.c_str());
+    ASSERT_NE(factory, nullptr);
+    CRefcountPtr<CKaloSq> sequence = factory->Create(path.c_str());
+    ASSERT_TRUE(sequence);
+    ASSERT_EQ(static_cast<size_t>(kFramesPerRecording), sequence->GetFrameCount());
+    EXPECT_NEAR(1000.0, sequence->GetFrameInterval(), 1.0);
+    // Backwards, as a player stepping back reads them.
+    for (size_t i = sequence->GetFrameCount(); i-- > 0;)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        CRefcountPtr<CThermo> frame = CThermo::Create();
+        ASSERT_TRUE(sequence->ReadFrame(i, frame, CKalo::lfPixels));
+        ExpectSameFrame(alone, frame, dateOf(i));
+    }
+    CRefcountPtr<CThermo> beyond = CThermo::Create();
+    EXPECT_FALSE(sequence->ReadFrame(sequence->GetFrameCount(), beyond, CKalo::lfPixels));
 }
 
 TEST(NecRecording, EveryFrameOfARecordingEqualsItsSitFileLoadedAlone)
@@ -87,27 +112,19 @@
             }
             ASSERT_TRUE(writer->Close()) << writer->GetLastError().GetString();
         }
-        test::SaveFuzzSeed((recordings).string(), name, ReadBytes(written));
+
+        // The recording just written, checked before it may replace a seed: none is saved once a
+        // check of this test has failed.
+        ExpectRecording(written, alone, dateOf);
+        const std::string bytes = ReadBytes(written);
+        if (!HasFailure())
+            test::SaveFuzzSeed((recordings).string(), name, bytes);
 
         // The committed seed, read as the program reads a recording.
         const std::string seed = dir.File(name + ".seed.irs");
         ASSERT_TRUE(std::filesystem::exists(recordings / name)) << "no seed of the recording";
         std::filesystem::copy_file(recordings / name, seed);
-        CKaloSq::factory* factory = CKaloSqManager::IsSequence(seed.c_str());
-        ASSERT_NE(factory, nullptr);
-        CRefcountPtr<CKaloSq> sequence = factory->Create(seed.c_str());
-        ASSERT_TRUE(sequence);
-        ASSERT_EQ(static_cast<size_t>(kFramesPerRecording), sequence->GetFrameCount());
-        EXPECT_NEAR(1000.0, sequence->GetFrameInterval(), 1.0);
-        // Backwards, as a player stepping back reads them.
-        for (size_t i = sequence->GetFrameCount(); i-- > 0;)
-        {
-            CRefcountPtr<CThermo> frame = CThermo::Create();
-            ASSERT_TRUE(sequence->ReadFrame(i, frame, CKalo::lfPixels)) << "frame " << i;
-            ExpectSameFrame(alone, frame, dateOf(i));
-        }
-        CRefcountPtr<CThermo> beyond = CThermo::Create();
-        EXPECT_FALSE(sequence->ReadFrame(sequence->GetFrameCount(), beyond, CKalo::lfPixels));
+        ExpectRecording(seed, alone, dateOf);
         ++seeds;
     }
     EXPECT_GE(seeds, 3);
